The orders of the result lists are hard to read and easy to get wrong in the code. Each sort spells out its own chain of comparisons, in differing styles, and the rule that a finisher without an age group stands behind the others is written twice. Whether a key runs upward or downward shows only in the direction of a comparison sign. Please restyle this so that each order reads as a plain list of its criteria, most important first, with each criterion stated once. Orders, place numbers, points and medal counts must stay as they are.

The orders in this code are what a reader of the results actually notices: who stands above whom in the overall list, the gender list, the group list, the medal table and the team standings. Each of these orders is a short sequence of criteria, but the code makes me reconstruct that sequence from control flow. I want it to be readable directly at the place where the sort happens.

Today there are three styles for the same idea. `rankGroups` and the `Ranking::Total` case pass a "less" lambda to `sortRows`, which puts its own check in front of it. The `Ranking::Gender` case bypasses `sortRows` and calls `std::stable_sort` with a chain of `if` statements. The medal table and `sumTeamPoints` have chains of their own, one built on `!=` tests and the other on the sign of `compareCells`.

The cause of the duplication is the fixed position of the group check in `sortRows`. It always compares `hasGroup()` first, and the gender list needs gender before that. The helper therefore cannot serve the gender list, and the lambda there repeats the `hasGroup()` comparison. If the treatment of finishers without an age group ever changes, both copies have to change together, and nothing in the code enforces that.

Direction is the other weak point. Race times run upward and are compared with `<`, while medals and team points run downward and are compared with `>`. A single wrong character reverses an order and still compiles. I prefer to carry the direction in a name, so that a sort says `moreGold` or `morePoints`, and the reversed operands appear once, in the short function behind that name.

My approach is a small function per criterion that returns a negative number, zero or a positive number, which is the convention that the code already relies on with `compareCells`. A template `sortBy` takes the rows and a list of such rules, and it lets the first nonzero answer decide. The group list then reads `ungroupedLast`, `byGroupNumber`, `byRaceTime`, and the gender list reads `byGender`, `ungroupedLast`, `byRaceTime`. The difference between the two is visible at a glance.

I considered comparing tuples with `std::tie`, which would suit the medal table because its three counts are plain integers in one direction. It does not suit the other orders. Cells go through `compareCells`, which returns a sign and not a value that a tuple could hold, and the team standing mixes upward keys with a downward one. Using tuples for one table would leave the mixture of styles that I am trying to end.

Another option is to give `sortRows` an extra parameter for a comparison that runs before the group check. That would remove the duplicate for the gender list, but the helper would still accept only `Finisher` rows, and the order would be split between an argument and a hidden step in the middle. A list of rules has no hidden step, because `ungroupedLast` stands in the list at its real position.

The sort has to stay stable. Two finishers in the same group with the same race seconds are equal under all three rules, so `sortBy` returns false for them in both directions and they keep their earlier order. That order decides which of them gets the lower place number, exactly as it does now. The same holds for teams with equal gold, silver and bronze, and I keep the comment that says so.

As an example for the gender list, take three rows in this order: a "V" with `gsek` "700", an "M" with an empty `gsek`, and an "M" with `gsek` "650". The present lambda puts "M" before "V", assuming `compareCells` orders these letters as text, and within "M" the row with a group comes first. The result is "M" 650, "M" without a group, "V" 700, with the places 1, 2 and 1. Under the new rules, `byGender` separates the "V" from the two "M" rows, `ungroupedLast` returns -1 for the 650 row against the empty one, and the places come out the same.

For the medal table, take one team with 2 gold, 0 silver and 0 bronze and another with 1, 5 and 5. The present comparison finds different gold counts and returns `l.gold > r.gold`, so the first team stands on top. With the new rules, `moreGold` calls `compareNumbers(r.gold, l.gold)`, which is `compareNumbers(1, 2)` when the first team is `l`. That gives -1, so the same team stands on top, and silver and bronze are never consulted.

In the team standings, `groep` and `ges` are empty where the standing has no such key. Two empty cells should compare as equal, which the present chain relies on as well, so the points alone decide the order under `Standing::Total`. With teams at 10 and 18 points, the present `l.punte > r.punte` puts 18 first, and `morePoints` does the same through its swapped operands. I want a short comment there, because it explains why one rule list serves all three standings.

Numbers get a helper of their own, `compareNumbers`, instead of a subtraction cast to `int`. Points are doubles, and a difference of 0.5 between 9.5 and 9 would become 0 after such a cast and make the teams look equal. With explicit comparisons the result is 1 or -1, whichever way the half point goes. The helper `seconds` then has no purpose left, because `byRaceTime` reads `gsek` through `leadingNumber` directly.

There is a benchmark for the ranking, so cost deserves a thought. The rules are called through function pointers, which may prevent some inlining. The text conversions by `leadingNumber` probably weigh far more, and their number per comparison does not grow: `byRaceTime` runs only when the earlier rules return 0, just as the present lambdas reach the time only after the earlier keys are equal. I therefore accept the indirection and would still compare the benchmark before and after.

The public functions keep their signatures and results, so no caller has to change, and `<initializer_list>` is the only new include. Existing tests of the ranking and the team sums should pass untouched. What tests should pin down is the behaviour that a reordered rule list would break: a finisher without a group standing last within his gender but ahead of the next gender, equal times keeping their input order, 2-0-0 standing above 1-5-5, and half points separating two teams.

@@ -12,6 +12,7 @@
 #include "crosscountry/domain/linkdata.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dovrin::crosscountry {
 
@@ -58,19 +59,55 @@
 
 namespace {
 
-// The sort is stable, so finishers whom `less` holds equal keep their earlier order, and that
-// order decides who gets the lower place number.
-template <typename Less> void sortRows(QVector<Finisher> &rows, Less less)
-{
-    // Finishers without an age group have no race time to compare: they stand last.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Finisher &l, const Finisher &r) {
-        if (l.hasGroup() != r.hasGroup())
-            return l.hasGroup();
-        return less(l, r);
+// One criterion of an order: negative when `l` comes first, positive when `r` does, 0 when the
+// criterion does not tell the two rows apart.
+template <typename Row> using Rule = int (*)(const Row &l, const Row &r);
+
+// The first rule that tells two rows apart decides, so the rules stand with the most important one
+// first. The sort is stable: rows that are equal under every rule keep their earlier order, and for
+// finishers that order decides who gets the lower place number.
+template <typename Row> void sortBy(QVector<Row> &rows, std::initializer_list<Rule<Row>> rules)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &l, const Row &r) {
+        for (const Rule<Row> rule : rules)
+            if (const int c = rule(l, r))
+                return c < 0;
+        return false;
     });
 }
 
-double seconds(const Finisher &f) { return leadingNumber(f.gsek); }
+// Smaller numbers first; a rule that wants the larger ones first swaps the two.
+int compareNumbers(double l, double r) { return l < r ? -1 : l > r ? 1 : 0; }
+
+// Finishers without an age group have no race time to compare: they stand behind the others.
+int ungroupedLast(const Finisher &l, const Finisher &r)
+{
+    if (l.hasGroup() == r.hasGroup())
+        return 0;
+    return l.hasGroup() ? -1 : 1;
+}
+
+int byGender(const Finisher &l, const Finisher &r) { return compareCells(l.ges, r.ges); }
+
+int byGroupNumber(const Finisher &l, const Finisher &r)
+{
+    return compareNumbers(leadingNumber(l.groep), leadingNumber(r.groep));
+}
+
+int byRaceTime(const Finisher &l, const Finisher &r)
+{
+    return compareNumbers(leadingNumber(l.gsek), leadingNumber(r.gsek));
+}
+
+// The medal table: the larger count stands first.
+int moreGold(const MedalRow &l, const MedalRow &r) { return compareNumbers(r.gold, l.gold); }
+int moreSilver(const MedalRow &l, const MedalRow &r) { return compareNumbers(r.silver, l.silver); }
+int moreBronze(const MedalRow &l, const MedalRow &r) { return compareNumbers(r.bronze, l.bronze); }
+
+// The team standings: the keys run upward, the points downward.
+int byStandingGroup(const TeamPoints &l, const TeamPoints &r) { return compareCells(l.groep, r.groep); }
+int byStandingGender(const TeamPoints &l, const TeamPoints &r) { return compareCells(l.ges, r.ges); }
+int morePoints(const TeamPoints &l, const TeamPoints &r) { return compareNumbers(r.punte, l.punte); }
 
 // Falls back on `previous` when no group has the number, so the points of the group before carry
 // over.
@@ -89,10 +126,7 @@
 // group.
 void rankGroups(QVector<Finisher> &rows, const QVector<AgeGroup> &groups)
 {
-    sortRows(rows, [](const Finisher &l, const Finisher &r) {
-        const double gl = leadingNumber(l.groep), gr = leadingNumber(r.groep);
-        return gl != gr ? gl < gr : seconds(l) < seconds(r);
-    });
+    sortBy(rows, {ungroupedLast, byGroupNumber, byRaceTime});
     int place = 0;
     double points = 0;
     double group = 0;
@@ -141,13 +175,7 @@
     }
     // More golds win before silvers are looked at: 2-0-0 stands above 1-5-5. Teams equal in all
     // three keep their order.
-    std::stable_sort(data.teams.begin(), data.teams.end(), [](const MedalRow &l, const MedalRow &r) {
-        if (l.gold != r.gold)
-            return l.gold > r.gold;
-        if (l.silver != r.silver)
-            return l.silver > r.silver;
-        return l.bronze > r.bronze;
-    });
+    sortBy(data.teams, {moreGold, moreSilver, moreBronze});
 }
 
 } // namespace
@@ -157,7 +185,7 @@
     QVector<Finisher> &rows = data.rows;
     switch (ranking) {
     case Ranking::Total:
-        sortRows(rows, [](const Finisher &l, const Finisher &r) { return seconds(l) < seconds(r); });
+        sortBy(rows, {ungroupedLast, byRaceTime});
         // Equal times still get different numbers, and finishers without a group are numbered on
         // after the rest.
         for (int i = 0; i < rows.size(); ++i)
@@ -165,13 +193,7 @@
         break;
     case Ranking::Gender: {
         // Gender first, so that a finisher without a group stands last within his gender.
-        std::stable_sort(rows.begin(), rows.end(), [](const Finisher &l, const Finisher &r) {
-            if (const int c = compareCells(l.ges, r.ges))
-                return c < 0;
-            if (l.hasGroup() != r.hasGroup())
-                return l.hasGroup();
-            return seconds(l) < seconds(r);
-        });
+        sortBy(rows, {byGender, ungroupedLast, byRaceTime});
         for (int i = 0, place = 0; i < rows.size(); ++i) {
             // Counts on equal genders standing together after the sort: F, F, M gives 1, 2, 1.
             place = i > 0 && rows[i].ges == rows[i - 1].ges ? place + 1 : 1;
@@ -212,13 +234,9 @@
             out.append(key);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const TeamPoints &l, const TeamPoints &r) {
-        if (const int c = compareCells(l.groep, r.groep))
-            return c < 0;
-        if (const int c = compareCells(l.ges, r.ges))
-            return c < 0;
-        return l.punte > r.punte;
-    });
+    // Keys that the standing leaves empty are equal on all rows, so under Total the points alone
+    // decide.
+    sortBy(out, {byStandingGroup, byStandingGender, morePoints});
     return out;
 }
 
